The client tests claim more about failed re-checks than they prove. A failed re-check should end a discovered runtime or a connection for good. However, the new-generation case repeats its requests only while the wrong record is still in place, so a client that recovers would pass. The wildcard listener test promises a re-check but only runs a fresh discovery. We want the tests to show that the refusal outlives its cause, for a discovered runtime, an open connection and a request waiting for its answer, and that an unchanged daemon still passes.

The rule at stake is that the first failed re-check marks the runtime, and with it the connection, as failed, and that this mark is never cleared. It matters because the connection carries the home's API token. If a daemon stopped being provable even for a moment, the client must not quietly trust the same connection again once the records look right. A test of this rule has to remove the cause of the failure and then ask again.

The present `expect_failed_for_good` does not do that. It performs two handshakes in a row, and its comment says that the second one shows that the failure sticks. In the new-generation case, `write_instance(published)` comes only after the helper has returned, so both rounds read a record with the wrong generation. The second refusal therefore has an explanation that needs no lasting mark at all.

A concrete run makes this plain. Suppose a client refuses whenever the record differs from the one it discovered, sets `failed` at that point, but never consults the flag. With the record changed to generation `0b5e6d1c-3f2a-4c8e-9d7b-1a2b3c4d5e6f`, round 0 is refused and `failed` is true, and round 1 is refused for the same reason. Today's test passes. If the published record goes back and the helper runs again, round 0 of the second call succeeds on that client and the assertion fails, which is the result I want.

The killed daemon cannot close this gap. Its process is gone for good, so there is no way to remove the cause and try again. That half of the test is still worth having for the peer's own flag, and I leave it as it is. The record is the cause that a test can undo, and the fixture already has `write_instance` for that.

The wildcard listener test has a different weakness. Its name says that the listener fails the re-check, yet it starts the listener first and then calls `discover_runtime_instance`. No runtime has been discovered before the listener appears, so nothing is ever re-checked. I want to discover the runtime first, confirm that a re-check passes, start the listener, and then see the re-check refused. The fresh discovery under the listener stays, because its refusal is a check of its own.

That test can also take its cause away. The `Listener` owns a child process that is killed and reaped when the object goes, so a nested scope is enough to free the port of the second listener. After the scope the old runtime must still be refused, while a fresh discovery must succeed. The second expectation matters as much as the first: it shows that the home is healthy again and that only the old object's mark is left to refuse it.

For the records I add a table of four causes: another generation, another port, a missing instance record and a missing registration record. Each row begins with a new discovery, a passing re-check and a token read that returns `kToken`. Without this baseline a later refusal could come from a home that the previous row left broken. The row then spoils the home, expects refusal, restores the home and expects refusal again.

The registration record needs some care. I have no ready way in this fixture to write it with the protection it needs, and a plain text write could give it the wrong mode. Moving the file out of the home and back keeps the same file with its permissions. The instance record can be removed outright, because the fixture's writer is able to create it again.

What counts as a use of a failed runtime should be broader than the re-check function. Reading the token is the most sensitive one, so the helper for discovered runtimes asks for the token as well and expects the same refusal. At the end of each row I also hand the failed runtime to `open_runtime_connection`, since a move into a connection must not launder the mark. All of these should give the runtime unavailable refusal, which hides its cause.

On the connection side, the existing helper only ever performs handshakes, while its heading speaks of every later request. I let it also call `recheck_runtime_connection` and send an ordinary GET for `/v1/browsers`. In the new-generation test it then runs once with the wrong record and once with the true one back. The restored record still serves its old purpose too, because the second connect needs it.

There is one more moment to pin down: a record that changes while a request is already waiting. The loopback client documents a re-check before every read, so a stalled answer should end with the refusal and not with a time-out. With an empty answer file, the daemon receives the request and the client keeps waiting. I wait for the daemon to report the request before I replace the record, which puts the change inside the wait. Both record texts are prepared before the thread starts, and the main thread touches the connection only after the join.

I considered letting the helper itself restore the record between its two rounds. That would tie it to one cause, and it could no longer serve the killed daemon, where there is nothing to restore. Calling it before and after the restoration keeps it general. Two small fixture members, one for a fresh discovery and one for the record text with another generation, keep the repeated setup short. The discovery tests can use the first of them in place of the long call without changing what they check.

The opposite direction needs cover as well, because a client that marked everything as failed would satisfy many of these expectations. After the successful handshake I therefore require a passing `recheck_runtime_connection` and a clear flag. The malformed requests are similar: their refusal is the same kind of error as a failed re-check, so checking that `failed` stays false is what tells the two apart at the point where it happens.

I deliberately leave some things unasserted. Whether a changed record also marks the shared peer is not something I want to fix here, since the header only promises the mark on the runtime. I also do not claim that rewriting an identical record goes unnoticed by a live runtime. The remaining risk is time, because the table runs a discovery and several re-checks per row, and the fixture already widens the request and peer windows to 60000 milliseconds for slow builds.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using vorn::client::CancelHandle;
+using vorn::client::DiscoveredRuntime;
 using vorn::client::RuntimeConnection;
 using vorn::records::RuntimeInstance;
 using vorn::runtime::is_runtime_unavailable;
@@ -73,10 +74,23 @@
     ASSERT_TRUE(vorn::home::write_record_file(*local, vorn::protection::RecordKind::RuntimeInstance, text));
   }
 
+  // The published record with another generation and everything else as it was, so the generation
+  // alone tells it from the record of the running daemon.
+  [[nodiscard]] std::string renewed_instance_text() const {
+    RuntimeInstance renewed = RuntimeInstance::from_json(instance_text()).value();
+    renewed.generation = "0b5e6d1c-3f2a-4c8e-9d7b-1a2b3c4d5e6f";
+    return renewed.to_json();
+  }
+
+  // The daemon serving the home, proved from the start; no earlier runtime is passed in.
+  [[nodiscard]] vorn::runtime::IoResult<DiscoveredRuntime> discover() const {
+    return vorn::client::discover_runtime_instance(home.string());
+  }
+
   // Runs the two steps of a connection in order and passes on a discovery error unchanged. The
   // three seconds start after discovery has finished, so slow discovery does not use them up.
   [[nodiscard]] vorn::runtime::IoResult<RuntimeConnection> connect() const {
-    auto found = vorn::client::discover_runtime_instance(home.string());
+    auto found = discover();
     if (!found) return std::unexpected(std::move(found).error());
     return vorn::client::open_runtime_connection(std::move(*found),
                                                  std::chrono::steady_clock::now() + std::chrono::seconds(3));
@@ -108,8 +122,9 @@
   // each later refusal is due to the one change made.
   const RuntimeInstance original = RuntimeInstance::from_json(published).value();
   {
-    auto found = vorn::client::discover_runtime_instance(home.string());
+    auto found = discover();
     ASSERT_TRUE(found) << vorn::runtime::display_text(found.error());
+    EXPECT_FALSE(found->failed);
     EXPECT_EQ(found->instance, original);
     EXPECT_EQ(found->descriptor.home, home.string());
   }
@@ -145,27 +160,98 @@
     RuntimeInstance changed = original;
     c.change(changed);
     write_instance(changed.to_json());
-    const auto found = vorn::client::discover_runtime_instance(home.string());
+    const auto found = discover();
     ASSERT_FALSE(found) << c.name;
     EXPECT_TRUE(is_runtime_unavailable(found.error())) << c.name << ": " << vorn::runtime::display_text(found.error());
   }
   // With no record at all the client reports the same kind of error as for a wrong one, so callers
   // need not tell the two apart.
   fs::remove(home / "local" / "runtime-instance.json");
-  const auto absent = vorn::client::discover_runtime_instance(home.string());
+  const auto absent = discover();
   ASSERT_FALSE(absent);
   EXPECT_TRUE(is_runtime_unavailable(absent.error()));
 }
 
+// A failed re-check ends a discovered runtime: it passes no later re-check and yields no token.
+// Called again once the cause is gone, this shows that the mark alone keeps refusing.
+void expect_runtime_failed_for_good(DiscoveredRuntime& runtime, const std::string& name) {
+  for (int i = 0; i < 2; ++i) {
+    const auto checked = vorn::client::recheck_discovered_runtime(runtime);
+    ASSERT_FALSE(checked) << name << " " << i;
+    EXPECT_TRUE(is_runtime_unavailable(checked.error())) << name << " " << i;
+    EXPECT_TRUE(runtime.failed) << name << " " << i;
+  }
+  const auto token = vorn::client::read_discovered_token(runtime);
+  ASSERT_FALSE(token) << name;
+  EXPECT_TRUE(is_runtime_unavailable(token.error())) << name;
+}
+
 TEST_F(ServedHome, AWildcardListenerOnTheDaemonsPortFailsTheRecheck) {
   serve();
-  Listener wildcard("0.0.0.0", port, true);
-  // Confirms that the listener really took the daemon's port; on another port the test would prove
-  // nothing.
-  ASSERT_EQ(wildcard.port, port);
-  const auto found = vorn::client::discover_runtime_instance(home.string());
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(is_runtime_unavailable(found.error()));
+  // Discovered while the daemon is alone on its port, so the listener is all that changes.
+  auto runtime = discover();
+  ASSERT_TRUE(runtime) << vorn::runtime::display_text(runtime.error());
+  ASSERT_TRUE(vorn::client::recheck_discovered_runtime(*runtime));
+  {
+    Listener wildcard("0.0.0.0", port, true);
+    // Confirms that the listener really took the daemon's port; on another port the test would
+    // prove nothing.
+    ASSERT_EQ(wildcard.port, port);
+    expect_runtime_failed_for_good(*runtime, "beside the listener");
+    const auto found = discover();
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(is_runtime_unavailable(found.error()));
+  }
+  // The listener's process has been killed and reaped. A fresh discovery succeeds again, while the
+  // runtime that failed stays failed.
+  expect_runtime_failed_for_good(*runtime, "after the listener");
+  const auto found = discover();
+  ASSERT_TRUE(found) << vorn::runtime::display_text(found.error());
+}
+
+TEST_F(ServedHome, AFailedRecheckIsFinalEvenWhenItsCauseIsGone) {
+  serve();
+  const std::string published = instance_text();
+  const fs::path registration = home / "local" / "runtime.json";
+  const fs::path aside = homes.temp.path() / "runtime.json.aside";
+  const std::function<void()> publish_again = [&] { write_instance(published); };
+  // The registration is moved away and back, which keeps the file and its permissions.
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    std::function<void()> restore;
+  } cases[] = {
+      {"another generation", [&] { write_instance(renewed_instance_text()); }, publish_again},
+      {"another port",
+       [&] {
+         RuntimeInstance moved = RuntimeInstance::from_json(published).value();
+         moved.endpoint.port = 1;
+         write_instance(moved.to_json());
+       },
+       publish_again},
+      {"no instance record", [&] { fs::remove(home / "local" / "runtime-instance.json"); }, publish_again},
+      {"no registration record", [&] { fs::rename(registration, aside); }, [&] { fs::rename(aside, registration); }},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a runtime that passes, which also shows that the case before it left
+    // the home in order.
+    auto runtime = discover();
+    ASSERT_TRUE(runtime) << c.name << ": " << vorn::runtime::display_text(runtime.error());
+    ASSERT_TRUE(vorn::client::recheck_discovered_runtime(*runtime)) << c.name;
+    const auto token = vorn::client::read_discovered_token(*runtime);
+    ASSERT_TRUE(token) << c.name;
+    EXPECT_EQ(token->view(), kToken) << c.name;
+    EXPECT_FALSE(runtime->failed) << c.name;
+    c.spoil();
+    expect_runtime_failed_for_good(*runtime, c.name);
+    c.restore();
+    expect_runtime_failed_for_good(*runtime, c.name);
+    // The mark travels with the runtime, so no connection can be made from it either.
+    const auto connection = vorn::client::open_runtime_connection(
+        std::move(*runtime), std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    ASSERT_FALSE(connection) << c.name;
+    EXPECT_TRUE(is_runtime_unavailable(connection.error())) << c.name;
+  }
 }
 
 TEST_F(ServedHome, TheTokenMustBeTheRuntimesExactText) {
@@ -194,6 +280,9 @@
   ASSERT_TRUE(handshake) << vorn::runtime::display_text(handshake.error());
   EXPECT_EQ(handshake->generation, connection->runtime.instance.generation);
   EXPECT_EQ(handshake->home, home.string());
+  // With nothing changed, a re-check passes and leaves the connection unmarked.
+  EXPECT_TRUE(vorn::client::recheck_runtime_connection(*connection));
+  EXPECT_FALSE(connection->runtime.failed);
   // 43 is the length of 32 bytes in unpadded base64url: 256 bits in groups of 6 need 42.7
   // characters, rounded up. The next check allows that alphabet and so rules out '=', '+' and '/'.
   EXPECT_EQ(handshake->nonce.size(), 43u);
@@ -208,14 +297,23 @@
 
 // A failed re-check ends the connection: the failing request and every later one.
 void expect_failed_for_good(RuntimeConnection& connection, const CancelHandle& cancel) {
-  // The first round meets the failure and the second shows that it sticks. An ASSERT in this
-  // helper leaves the helper and not the calling test, which goes on with its next line.
+  // While the cause lasts, both rounds may fail because of it; a test that can undo the cause calls
+  // this again afterwards to show that the failure sticks. An ASSERT in this helper leaves the
+  // helper and not the calling test, which goes on with its next line.
   for (int i = 0; i < 2; ++i) {
     const auto answer = vorn::client::perform_handshake(connection, cancel.flag());
     ASSERT_FALSE(answer) << i;
     EXPECT_TRUE(is_runtime_unavailable(answer.error())) << i;
     EXPECT_TRUE(connection.runtime.failed) << i;
   }
+  // The handshake is not special: the bare re-check and an ordinary request are refused as well.
+  const auto checked = vorn::client::recheck_runtime_connection(connection);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(is_runtime_unavailable(checked.error()));
+  const auto body =
+      vorn::client::send_runtime_request(connection, "GET", "/v1/browsers", "", std::nullopt, cancel.flag());
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(is_runtime_unavailable(body.error()));
 }
 
 TEST_F(ServedHome, ANewGenerationOrAKilledDaemonEndsTheConnection) {
@@ -226,15 +324,15 @@
     // One handshake must succeed first, so the later failure is owed to the new generation and not
     // to a connection that never worked.
     ASSERT_TRUE(vorn::client::perform_handshake(*connection, cancel.flag()));
-    RuntimeInstance renewed = connection->runtime.instance;
+    const std::string published = instance_text();
     // Everything else in the record still fits the running daemon, so the generation alone breaks
     // the connection.
-    renewed.generation = "0b5e6d1c-3f2a-4c8e-9d7b-1a2b3c4d5e6f";
-    const std::string published = instance_text();
-    write_instance(renewed.to_json());
+    write_instance(renewed_instance_text());
     expect_failed_for_good(*connection, cancel);
     // Puts the true record back, without which the second connect below would already be refused.
+    // The old connection must not recover with it.
     write_instance(published);
+    expect_failed_for_good(*connection, cancel);
   }
   auto connection = connect();
   ASSERT_TRUE(connection) << vorn::runtime::display_text(connection.error());
@@ -406,6 +504,8 @@
   for (const auto& c : cases) {
     const auto body = vorn::client::send_runtime_request(*connection, c.method, c.path, "", c.permit, cancel.flag());
     ASSERT_FALSE(body) << c.method << " " << c.path;
+    // The error is the same as for a failed re-check; the clear mark tells the two apart.
+    EXPECT_FALSE(connection->runtime.failed) << c.method << " " << c.path;
     EXPECT_TRUE(is_runtime_unavailable(body.error()));
   }
   const std::string permit = "0b5e6d1c-3f2a-4c8e-9d7b-1a2b3c4d5e6f";
@@ -476,6 +576,30 @@
   EXPECT_EQ(result->error().kind(), vorn::runtime::ErrorKind::TimedOut);
 }
 
+TEST_F(WireHome, ARecordChangedWhileARequestWaitsEndsTheConnection) {
+  serve_wire();
+  // The answer file is still empty, so the request stays waiting until a re-check fails.
+  auto connection = connect();
+  ASSERT_TRUE(connection) << vorn::runtime::display_text(connection.error());
+  // Both texts are ready before the thread starts; the connection is the thread's until join().
+  const std::string published = instance_text();
+  const std::string renewed = renewed_instance_text();
+  std::optional<vorn::runtime::IoResult<std::string>> result;
+  std::thread request([&] {
+    result = vorn::client::send_runtime_request(*connection, "GET", "/v1/browsers", "", std::nullopt, cancel.flag());
+  });
+  // The daemon has the request, so the change falls into the wait for the answer.
+  EXPECT_THAT(received(), ::testing::StartsWith("GET /v1/browsers"));
+  write_instance(renewed);
+  request.join();
+  ASSERT_TRUE(result && !*result);
+  // The refusal of a failed re-check, not the error of a request that ran out of time.
+  EXPECT_TRUE(is_runtime_unavailable(result->error())) << vorn::runtime::display_text(result->error());
+  EXPECT_TRUE(connection->runtime.failed);
+  write_instance(published);
+  expect_failed_for_good(*connection, cancel);
+}
+
 TEST_F(WireHome, AnAnswerSentOneByteAtATimeIsReadWhole) {
   // With one byte a write, the head, its blank line and the body can each be split between reads,
   // so the client has to collect them until the announced length is there.
